updateOptionROMSingleHBA handles its image request unevenly. When the request for the ROM file cannot be registered, for example because the file does not open, the function returns at once: *NoHBAUpdated keeps whatever the caller had in it, and the closing debug line is missing. For Dorne and Vrel adapters the registered request is still in place after the call, whatever its outcome, so it can affect the next adapter in the same run. A refused registration should report a count of 0 with its status unchanged, and no request registered by the update should outlive the call.

The update registers a process-wide image request through addUserOptionROMRequest and is supposed to release it with freeUserOptionROMReq when it is done. Today the switch in updateOptionROMSingleHBA does the registering, separately in the region case, the BIOS case, the CNA/K7R/Torvi case and the Dorne/Vrel case. A local bool, freeRequest, then decides after the switch whether the record is released. Two faults follow from that arrangement, and both concern who owns the request.

The first fault is the way out when registration fails. Each of these cases has the form "if rc is not 0, return rc", which leaves the function from inside the switch. The end of the function, where *NoHBAUpdated receives count and the "retVal=%d NoHBAUpdated=%d" line is logged, is skipped. The header promises that the counter is set to 0 or 1 on every path past the early refusals, and a refused file is not one of those refusals, so the present code breaks its own contract.

The second fault is in the Dorne/Vrel case. It registers with "all" like the others but never sets freeRequest, so the release after the switch is not reached for it. This holds for the branch that needs no update, for a failed engine and for a successful one. Unless the engine releases the record itself, which I would still have to check, g_ptrOptionROMRequest keeps pointing at this adapter's request after the call has returned.

A record left behind matters because registering also updates an existing record. The BIOS flows pass a null request word, and the header says that only "all", "fw" or "boot" name a region. If a BIOS adapter follows a Dorne adapter in one run, its registration probably lands in the old record and inherits the region the Dorne update asked for, instead of starting from the standard one. update_all_hbas.cpp calls this function with the same file name field and a port of its own, so such a sequence is plausible.

The smallest repair would be to set freeRequest in the Dorne/Vrel case and replace each return with an assignment and a break. I don't like that, because it keeps the cause: registration in one place, release in another, and a flag that every case has to remember. A class added later would have the same chance to forget it. I prefer to tie the record to a scope, so that leaving the scope releases it.

So I introduce a small class, RomRequest, in the anonymous namespace. Its constructor registers the request and keeps the result, status() gives that result, and its destructor releases the record. Copying is deleted, since two owners of one process-wide record make no sense. The destructor does nothing when registration was refused. That matches the present code, which returns without calling freeUserOptionROMReq in that case.

The destructor also checks that g_ptrOptionROMRequest is not null before it releases anything. I can't tell from this code whether one of the engines already releases the record on some of its own paths. freeUserOptionROMReq clears the pointer, so this check makes the second release a no-op in any case. It costs one comparison and spares me an assumption about the engines.

Next is where the object lives. For the port-and-partner classes the natural owner is write_with_partner, because the record is needed for exactly as long as the two ports are being written. It already receives the PortFlow, and that is enough to choose the request word: null for PortFlow::StdBios and "all" for the rest, as the cases pass today. The three cases then shrink to a single call, and the request is still registered only when is_go accepts the update type.

The Dorne/Vrel case needs more care, because it registers before it looks at the update type. A file that cannot be opened is therefore refused even on an adapter that needs no update, and that result has to stay. I move the whole body of the case into write_with_engine, which registers first and checks is_go second. With the request as the first local of that function, the three kinds of outcome, refused file, nothing to write and engine run, all release it without any of them mentioning it.

Inside that function the rest keeps its meaning. Types 19 and 5 to 7 still log through not_needed and give UPD_UNSUPPORTED with the count left at 0, while any other value that is_go rejects gives UPD_NOT_NEEDED and a count of 1. The choice between the on-line and offline Dorne engines, the Vrel failure line, the report for ENGINE_NOT_AVAILABLE and the node-property refresh that depends on a partner carry over as they are. pDevice goes to the engines and port goes to not_needed, as before.

Take a region-class adapter with update type 1, a file that cannot be opened, and a caller whose counter holds 7. Under the present lines addUserOptionROMRequest gives 1, the function returns 1, the counter still says 7 and the closing debug line is missing. Under the new lines write_with_partner returns 1 before either port is touched, the switch ends normally, and the caller gets status 1 with a counter of 0. The debug line then reads retVal=1 NoHBAUpdated=0.

Take next a Dorne-class adapter whose update type is 2 and a file that registers. Today the case logs that no upgrade is needed, sets status to UPD_NOT_NEEDED and count to 1, and breaks with freeRequest still false, so the record survives the call. Under the new lines the status and the count are the same, 2 and 1, but the record is released as write_with_engine returns. The next adapter registers from a clean state.

Callers see little else. The signature is untouched and a refused registration keeps its status, so the commands that pass that status on behave as before. The extra debug line for a refused file is the one new piece of output, and it goes to the debug log only. The one thing a caller could lose is a Dorne or Vrel record that it reads after the update. The other classes already release theirs, so I don't expect anybody to rely on it, but a quick search for g_ptrOptionROMRequest is worthwhile.

Tests should pin down both halves. One passes a missing file for a port-and-partner class and for Dorne, with the counter seeded to a nonzero value, and expects the registration status together with a counter of 0. Another runs a Dorne and a Vrel adapter with a usable file and expects g_ptrOptionROMRequest to be null afterwards, both when the engine runs and when the update type asks for no write. A third could check that a missing file on a Dorne adapter that needs no update still gives the registration status rather than UPD_NOT_NEEDED, since that order is easy to lose.

@@ -151,10 +151,32 @@
     return ENGINE_NOT_AVAILABLE;
 }
 
-// Writes the port, then the partner; the first failure ends it. The count
-// is 1 only after the last written port succeeded.
+// The image request of one update. The record is process-wide, so it is released with the object
+// and never reaches the next adapter.
+class RomRequest {
+public:
+    RomRequest(const char* request, const char* file) : status_(addUserOptionROMRequest(request, file)) {}
+    ~RomRequest() {
+        // A refused registration has nothing to release, and a record already released stays so.
+        if (status_ == OPTROM_REQ_SUCCESS && g_ptrOptionROMRequest != nullptr) freeUserOptionROMReq();
+    }
+    RomRequest(const RomRequest&) = delete;
+    RomRequest& operator=(const RomRequest&) = delete;
+
+    // 0, or the code with which the registration was refused.
+    int status() const { return status_; }
+
+private:
+    const int status_;
+};
+
+// Registers the request, then writes the port and the partner; the first
+// failure ends it. The count is 1 only after the last written port succeeded.
 SD_INT32 write_with_partner(PortFlow flow, SDMDevice* port, SDMDevice* partner, const char* file,
                             SD_UINT16 disableReset, const std::string& model, SD_UINT16* count) {
+    // The BIOS flow registers its request with a null first argument instead of "all".
+    const RomRequest request(flow == PortFlow::StdBios ? nullptr : "all", file);
+    if (request.status() != 0) return request.status();
     // last tracks which port's node properties are refreshed after success.
     SDMDevice* last = port;
     SD_INT32 status = run_port_flow(flow, port, file, disableReset);
@@ -183,6 +205,47 @@
     // zero capability mask selects the offline engine.
     return CoreIsOnlineFlashUpdateSupportedZOZIRA() != 0 && CheckFlashUpdateCapabilities(pDevice, &capability) == 0 &&
            capability != 0;
+}
+
+// The whole flow of the Dorne and Vrel classes. The request is registered before the update type
+// is checked, so an unusable file is refused even when the adapter needs no update.
+SD_INT32 write_with_engine(SD_INT32 updateClass, SDMDevice* pDevice, const SDMDevice* port, const SDMDevice* partner,
+                           int updateType, const char* file, SD_UINT16 disableReset, const std::string& model,
+                           SD_UINT16* count) {
+    const RomRequest request("all", file);
+    if (request.status() != 0) return request.status();
+    if (!is_go(updateType)) {
+        not_needed(port, model);
+        // Types 19 and 5 to 7 log "does not need to be upgraded" but return UPD_UNSUPPORTED with
+        // a count of 0.
+        if (updateType == 19 || (updateType >= 5 && updateType <= 7)) return UPD_UNSUPPORTED;
+        *count = 1;
+        return UPD_NOT_NEEDED;
+    }
+    const char* engine = nullptr;
+    SD_INT32 status = UPD_SUCCESS;
+    if (updateClass == UPDCLASS_VREL) {
+        engine = "Vrel online flash update engine";
+        status = VrelOnlineFlashUpdate(pDevice, file, disableReset, 0);
+        // A result that needs a reboot is not logged as a failure.
+        if (status != 0 && status != UPD_SUCCESS_REBOOT)
+            VORNLogMessage(VORN_MSG_INFO, "Flash update failed (Error=%d)", status);
+    } else if (dorne_online(pDevice)) {
+        // The library and adapter capabilities decide between on-line and offline on each call.
+        engine = "Dorne online flash update engine";
+        status = DorneOnlineFlashUpdate(pDevice, file, disableReset);
+    } else {
+        engine = "Dorne offline flash update engine";
+        status = DorneFlashUpdate(pDevice, file, disableReset);
+    }
+    if (status == ENGINE_NOT_AVAILABLE) report_not_available(pDevice, model, engine);
+    // Success and success-with-reboot both count as updated; node properties are refreshed only
+    // when a partner exists.
+    if (status == 0 || status == UPD_SUCCESS_REBOOT) {
+        *count = 1;
+        if (partner != nullptr) UpdateHBADeviceNodeProperty(pDevice);
+    }
+    return status;
 }
 
 }  // namespace
@@ -377,7 +440,6 @@
 
     const char* file = ROMFileName != nullptr ? ROMFileName : "";
     SD_INT32 status = UPD_SUCCESS;
-    bool freeRequest = false;
     const SD_INT32 updateClass = doISPCheckForOptionROM(port);
     switch (updateClass) {
         case UPDCLASS_REGION_RECHECK:
@@ -386,9 +448,7 @@
             [[fallthrough]];
         case UPDCLASS_REGION:
             if (is_go(updateType)) {
-                if (const int rc = addUserOptionROMRequest("all", file); rc != 0) return rc;
                 status = write_with_partner(PortFlow::Region, port, partner, file, DisableReset, model, &count);
-                freeRequest = true;
             } else if (updateClass == UPDCLASS_REGION) {
                 not_needed(port, model);
                 status = UPD_NOT_NEEDED;
@@ -406,11 +466,7 @@
         case UPDCLASS_STD_BIOS_OLD:
         case UPDCLASS_STD_BIOS_OLDEST:
             if (is_go(updateType)) {
-                // The BIOS flows register their request with a null first argument instead of
-                // "all".
-                if (const int rc = addUserOptionROMRequest(nullptr, file); rc != 0) return rc;
                 status = write_with_partner(PortFlow::StdBios, port, partner, file, DisableReset, model, &count);
-                freeRequest = true;
             } else if (updateType == 5) {
                 os_refused();
                 status = UPD_OS_REFUSED;
@@ -440,9 +496,7 @@
                                   : updateClass == UPDCLASS_K7R ? PortFlow::K7r
                                                                 : PortFlow::Torvi;
             if (is_go(updateType)) {
-                if (const int rc = addUserOptionROMRequest("all", file); rc != 0) return rc;
                 status = write_with_partner(flow, port, partner, file, DisableReset, model, &count);
-                freeRequest = true;
             } else if (updateType >= 4 && updateType <= 7) {
                 if (updateClass == UPDCLASS_TORVI) {
                     not_needed(port, model);
@@ -459,48 +513,10 @@
             break;
         }
         case UPDCLASS_DORNE:
-        case UPDCLASS_VREL: {
-            // For these classes the request is registered before the update type is checked.
-            if (const int rc = addUserOptionROMRequest("all", file); rc != 0) return rc;
-            if (!is_go(updateType)) {
-                not_needed(port, model);
-                // Types 19 and 5 to 7 log "does not need to be upgraded" but return
-                // UPD_UNSUPPORTED with a count of 0.
-                if (updateType == 19 || (updateType >= 5 && updateType <= 7)) {
-                    status = UPD_UNSUPPORTED;
-                } else {
-                    status = UPD_NOT_NEEDED;
-                    count = 1;
-                }
-                break;
-            }
-            const char* engine = nullptr;
-            if (updateClass == UPDCLASS_DORNE) {
-                // The engine is chosen per call by dorne_online, so the library and adapter
-                // capabilities decide between on-line and offline.
-                if (dorne_online(pDevice)) {
-                    engine = "Dorne online flash update engine";
-                    status = DorneOnlineFlashUpdate(pDevice, file, DisableReset);
-                } else {
-                    engine = "Dorne offline flash update engine";
-                    status = DorneFlashUpdate(pDevice, file, DisableReset);
-                }
-            } else {
-                engine = "Vrel online flash update engine";
-                status = VrelOnlineFlashUpdate(pDevice, file, DisableReset, 0);
-                // A result that needs a reboot is not logged as a failure.
-                if (status != 0 && status != UPD_SUCCESS_REBOOT)
-                    VORNLogMessage(VORN_MSG_INFO, "Flash update failed (Error=%d)", status);
-            }
-            if (status == ENGINE_NOT_AVAILABLE) report_not_available(pDevice, model, engine);
-            // Success and success-with-reboot both count as updated; node properties are refreshed
-            // only when a partner exists.
-            if (status == 0 || status == UPD_SUCCESS_REBOOT) {
-                count = 1;
-                if (partner != nullptr) UpdateHBADeviceNodeProperty(pDevice);
-            }
-            break;
-        }
+        case UPDCLASS_VREL:
+            status = write_with_engine(updateClass, pDevice, port, partner, updateType, file, DisableReset, model,
+                                       &count);
+            break;
         default:
             // Classes without a case of their own, such as the VMware inbox and PEMRA classes,
             // land here.
@@ -508,9 +524,8 @@
             status = UPD_UNSUPPORTED_FAMILY;
             break;
     }
-    // The request is freed only on paths that set freeRequest after registering it.
-    if (freeRequest) freeUserOptionROMReq();
-    // Every path that reaches this point reports its count, including 0 for refusals and failures.
+    // Every path that reaches this point reports its count, including 0 for refusals, failures and
+    // a request that could not be registered.
     if (NoHBAUpdated != nullptr) *NoHBAUpdated = count;
     VORNLogMessage(VORN_MSG_DEBUG, "updateOptionROMSingleHBA: retVal=%d NoHBAUpdated=%d ", status, count);
     return status;
